When Create of the TDuzO data module raises partway, the module is destroyed without its teardown. The application engine keeps a subscription that points at the dead module. Depending on how far the start got, Application may also keep a freed wizard window as its main form, and the language listener may stay registered. A failed start should leave the program as a normally freed module leaves it, except that no settings are saved, and the original exception should still reach the caller. A successful start and normal destruction should behave as they do today.

TDuzO::Create does more than fill its own fields. It subscribes ExecuteAppCommand to the application engine's action aspects, loads the language and the settings, builds the engine, makes the wizard window the main form, and registers InitializeLg as a language listener. Three of those steps leave a pointer to this module, or to something it owns, in an object that outlives it. BeforeDestruction is the place where those pointers are taken back.

The trouble is how construction fails in this class library. New goes through Construct, which calls Create, and when Create raises it runs delete on the instance and rethrows. Free calls BeforeDestruction before the destructor, but Construct does not. The destructor of TDuzO is defaulted, so nothing in this class undoes the outside registrations when Create stops halfway.

Take a start in which CreateKXREngine raises. The action subscription is already in place by then, because it is made before the language and the settings are read. Today FEngine is still empty, the instance is deleted, and the application engine keeps a handler bound to freed memory. The next help or about action would probably be dispatched to that address. With the new code the handler of Create calls UnsubscribeComponent first, finds FListening false and no engine, runs the inherited teardown and rethrows the same exception.

A second case is a failure at the very end. Suppose RegisterLanguageListener raises after it has stored the listener, which could happen if it also runs the listener at once. Today FListening is still false at that moment, because it is set after the call, and Application->MainForm() is the wizard window. The destructor then frees the engine through its owning pointer, so the main form dangles as well. In the new version FListening is already true, so the listener is unregistered, the main form becomes null, and only then is the engine freed.

The obvious small remedy is to move the subscription to the end of Create. That narrows the window but does not close it, since the main form and the language listener come late too, and one of them always has to come before the other. It would also change the moment from which actions are served. I prefer to keep the order of the start and make it reversible.

Calling BeforeDestruction from the failure path is tempting, because it already holds the right steps. However, it begins by saving the settings whenever FIni exists. A start that failed has nothing new to store, and the user never had a window in which to change a setting. Writing to the registry at that point is a side effect nobody would expect. So the steps after the save should move into one helper that both paths call, and the save stays in BeforeDestruction alone.

The header should not have to change for this, so the helper is a free function in the anonymous namespace. UndoStart takes the module, plus references to the owning engine pointer and to the listening flag, because those two members are private and both have to be reset. The order inside it is the one BeforeDestruction has now: subscriptions, language listener, main form, engine. Keeping that order matters, because the comparison with the main form needs the window to be alive.

The lookup of the wizard window exists twice today, once to set the main form and once to clear it. Both go through a DynamicCast of the view gear and a check of Window(). I put that lookup into WizardWindow, which also accepts a null engine, because the failure path may run before there is one. EnterMainForm and LeaveMainForm then hold the two uses. LeaveMainForm keeps the condition that the main form is cleared only while it is still this window, so a form set by somebody else survives.

For the failure path itself I use a function try block on Create. A plain try inside the body would push the whole function one level deeper and hide the real change behind indentation. A guard object would work as well, but its destructor would run the teardown during unwinding, and an exception escaping from there ends the process. In a catch handler, a teardown that raises only replaces the exception in flight.

The try block also covers inherited::Create, so the handler may meet a component that has barely begun. In that state FEngine is empty and FListening is false, so UndoStart only asks the application engine to drop the subscriptions of a component that has none. I expect that to be a harmless no-op, and the inherited teardown should likewise cope with an instance that never got an owner. Both are worth confirming in their own sources.

After UndoStart the handler calls inherited::BeforeDestruction. The component header says that the teardown, meaning the free notifications, the freeing of owned components and the leaving of the owner, runs there. So the wizard and the dialogs made with this module as owner go through their own proper freeing, and the owner no longer holds the module. The delete in Construct follows, which gives the same sequence as Free: BeforeDestruction, then the destructor. What RegisterOnlineServices sets up is then treated exactly as in an ordinary destruction.

Setting FListening before RegisterLanguageListener has one consequence. If registering fails before the listener is stored, the handler asks to unregister something that is not there. Removing an absent entry is probably ignored, but I should check UnregisterLanguageListener for it. The opposite order has the worse failure, since a listener that stays behind is called on the next language change with a pointer to a deleted object.

For a start that succeeds, little can be noticed. The main form and its caption are set at the same point and under the same conditions, and the listener is registered last. BeforeDestruction still saves first and then undoes the same things in the same order before the inherited step. The comment at the top of the file describes both functions, so it has to mention the failing case as well.

A test should make a late step of Create raise and then check what is left. The exception seen by the caller must be the one that was raised, the owner must no longer hold the module, and Application->MainForm() must not be the wizard window. Sending an xacHelp action afterwards must reach no handler of the module, and the stored settings must be untouched. A second test should create and free a module normally and confirm that the settings are saved and the main form is cleared, because that path now runs through the shared helper too.

@@ -4,8 +4,10 @@
  * action aspects. It adds the built-in language before loading the saved one, reads the settings,
  * and builds the skin and the engine, whose window becomes the main form. Last it registers
  * InitializeLg for language changes. BeforeDestruction saves the settings first, then undoes the
- * subscriptions, the main form and the engine. The About box takes its text from Compose, and the
- * engine's NoFilesHook reports an empty scan through NoFilesFound.
+ * subscriptions, the main form and the engine. When a step of Create raises, the steps before it
+ * are undone in the same way, but nothing is saved, and the exception goes on to the caller. The
+ * About box takes its text from Compose, and the engine's NoFilesHook reports an empty scan
+ * through NoFilesFound.
  */
 #include "sorvane/app/Sorvane.DuzO.h"
 #include "framework/core/XCore.App.h"
@@ -58,6 +60,48 @@
     return nullptr;
 }
 
+// The wizard window that Engine's view gear built; null without an engine or without a window.
+auto* WizardWindow(TXKXREngine* Engine)
+{
+    auto* View = Engine ? DynamicCast<TXKXRViewGear>(Engine->ViewGear.get()) : nullptr;
+    return View ? View->Window() : nullptr;
+}
+
+// Makes the wizard window the main form and gives it the program's title. Without an Application
+// or a window there is nothing to do.
+void EnterMainForm(TXKXREngine* Engine)
+{
+    auto* Wizard = WizardWindow(Engine);
+    if (!Application || !Wizard)
+        return;
+    Application->SetMainForm(Wizard);
+    Wizard->SetCaption(SorvaneTitle());
+}
+
+// Clears the main form only while it is still the wizard window, so another form set since then
+// stays.
+void LeaveMainForm(TXKXREngine* Engine)
+{
+    auto* Wizard = WizardWindow(Engine);
+    if (Application && Wizard && Application->MainForm() == Wizard)
+        Application->SetMainForm(nullptr);
+}
+
+// Takes back what Create gave to the rest of the program, and frees the engine. It serves a
+// start that stopped at any step: Engine may be empty and Listening false.
+void UndoStart(TDuzO* Module, TOwnedPtr<TXKXREngine>& Engine, bool& Listening)
+{
+    // Removes every subscription of the module, the action handler among them.
+    if (TXAppEngine* App = GetAppEngine())
+        App->UnsubscribeComponent(Module);
+    if (Listening)
+        UnregisterLanguageListener(TXAnyProcedure::Method<&TDuzO::InitializeLg>(Module));
+    Listening = false;
+    // Before the engine goes, so Application keeps no pointer to the window freed with it.
+    LeaveMainForm(Engine.get());
+    Engine.reset();
+}
+
 // The current language's named stream; a language without it gives an
 // empty text.
 void LoadRtf(TXHelpDialog* Dialog, const String& Name)
@@ -70,7 +114,7 @@
 }
 
 void TDuzO::Create(TComponent* AOwner)
-{
+try {
     inherited::Create(AOwner);
     SetName(u"DuzO");
     FAppWiz = New<TXAppWizard>(this);
@@ -112,19 +156,18 @@
     // belongs to that engine, so it never outlives the pointer it holds.
     FEngine->NoFilesHook = [Engine = FEngine.get()] { NoFilesFound(Engine->DataGear->ScanResult); };
     RegisterOnlineServices();
-    // The wizard window becomes the main form only when there is an Application and the window
-    // exists.
-    if (Application)
-        if (auto* View = DynamicCast<TXKXRViewGear>(FEngine->ViewGear.get()))
-            if (View->Window()) {
-                Application->SetMainForm(View->Window());
-                View->Window()->SetCaption(SorvaneTitle());
-            }
-
+    EnterMainForm(FEngine.get());
+
+    // FListening is set before the call, so the listener is taken out again even when the call
+    // raises after storing it.
+    FListening = true;
     RegisterLanguageListener(TXAnyProcedure::Method<&TDuzO::InitializeLg>(this));
-    // FListening records the registration, so BeforeDestruction unregisters only what was
-    // registered.
-    FListening = true;
+} catch (...) { // undoes the steps already done, then passes the exception on
+    // New deletes an instance whose Create raised without calling BeforeDestruction, so the
+    // teardown runs here. The settings are not saved: a failed start has nothing new to store.
+    UndoStart(this, FEngine, FListening);
+    inherited::BeforeDestruction();
+    throw;
 }
 
 void TDuzO::BeforeDestruction()
@@ -132,20 +175,8 @@
     // The settings are saved before the engine that uses them is freed.
     if (FIni)
         FIni->SaveToRegistry(SorvaneRegKey);
-    // Removes every subscription of this component, the action handler among them.
-    if (TXAppEngine* App = GetAppEngine())
-        App->UnsubscribeComponent(this);
-    if (FListening)
-        UnregisterLanguageListener(TXAnyProcedure::Method<&TDuzO::InitializeLg>(this));
-    FListening = false;
-    // The main form is cleared only while it is still the wizard window, so Application keeps no
-    // pointer to the window the engine frees next.
-    if (FEngine && Application)
-        if (auto* View = DynamicCast<TXKXRViewGear>(FEngine->ViewGear.get()))
-            if (View->Window() && Application->MainForm() == View->Window())
-                Application->SetMainForm(nullptr);
-    // The engine is freed here, before the inherited step runs.
-    FEngine.reset();
+    // The engine is freed here, before the inherited step frees the components it uses.
+    UndoStart(this, FEngine, FListening);
     inherited::BeforeDestruction();
 }
 
